BarStrip works out where the frame grid and the stack put a bar twice: once when a bar is added, to decide whether its position must be stored, and again when the bars are walked. If the two calculations ever drift apart, bars are silently drawn in the wrong place. Have that placement rule stated once, with every bar's position and the stored data staying as they are.

A bar whose place follows from its frame slot and from the stack below it stores no position. `add_bar` decides this by computing the place the grid would give, `want_x` and `want_y`, and comparing it with the `x` and `y` it receives. `for_each_bar` later computes the same place again from the tag. The two are an encoder and a decoder that must agree exactly, yet each spells out the rule for itself: `_x0 + slot * _pitch`, the negated height minus the run, the rounding to float, the reset of the run at an unstacked bar and its growth after a stacked one. If only one side changes, `fits` approves bars that the walk then puts elsewhere, and nothing reports it.

I want two small file-local functions. `slot_x` gives the left edge of a slot. `stack_top` takes the run by reference, resets it for an unstacked bar, returns the top edge rounded to float, and then advances the run for a stacked bar. Keeping reset, top and advance together matters because their order is part of the rule: an unstacked bar does not raise the run, so the first stacked bar after it starts at the baseline again. A helper for the y formula alone would leave that order duplicated. Plain functions taking the run as an argument also suit both sides, since one works on the member `_run` and the other on a local `run`, and the class declaration needs no change.

Take `_x0` 50 and `_pitch` 5. An unstacked bar at x 50, y -40, w 4, h 40 gets top -40 and leaves the run at 0. A stacked bar of height 12 at y -12 gets top -12 and raises the run to 12. Both fit, and the walk returns the same places. A further stacked bar of height 8 passed with y -30 has a computed top of -20, so it does not fit and goes into `_placed`. Present and new code give the same values at each step.

That last bar is the case to be careful with. Even a bar with a stored position raises the run, here to 20, and the next stacked bar depends on it. The walk must therefore call `stack_top` for every bar, before it chooses between the stored place and the grid, and simply ignore the result for stored ones. In `add_bar` the run now advances before the vectors are appended to instead of after. Nothing between those points reads `_run`, so this could matter only if an allocation threw.

The rounding stays equivalent: `want_y` becomes a double holding an already rounded float, and comparing it with `static_cast<float>(y)` gives the same answer as comparing two floats. I leave the width check `w + 1 == _pitch` alone. A test should add an unstacked bar, a stacked one, a stacked one at an odd y and another stacked one on top, then check through `content_hit` that each is found where it was added.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "display/Scheduler.h"
+
+namespace {
+
+// The rule that places a bar without a stored position. add_bar asks it whether a bar may go
+// without one and for_each_bar finds the bar again by it, so both must use these two functions.
+
+// Left edge of a frame slot on the strip's grid.
+double slot_x(double x0, double pitch, long slot) { return x0 + slot * pitch; }
+
+// Top edge of the next bar, in float precision, with `run` the height stacked so far. An
+// unstacked bar starts the stack anew and does not count towards it; a stacked one raises it.
+double stack_top(double& run, double h, bool stacked) {
+  if (!stacked) run = 0;
+  double top = static_cast<float>(-h - run);
+  if (stacked) run += h;
+  return top;
+}
+
+}  // namespace
 
 void BarStrip::add_bar(double x, double y, double w, double h, std::uint32_t color, bool stacked) {
   std::uint32_t index = static_cast<std::uint32_t>(_h.size());
@@ -21,20 +40,18 @@
   } else {
     ci = static_cast<std::uint16_t>(it - _palette.begin());
   }
-  if (!stacked) _run = 0;
   float hf = static_cast<float>(h);
   double slot_d = _pitch != 0 ? (x - _x0) / _pitch : 0;
   long slot = std::lround(slot_d);
-  double want_x = _x0 + slot * _pitch;
-  double want_y = -double(hf) - _run;
+  double want_x = slot_x(_x0, _pitch, slot);
+  double want_y = stack_top(_run, hf, stacked);
   bool fits = slot >= 0 && slot < (1 << FRAME_BITS) && ci < (1u << (15 - FRAME_BITS)) && want_x == x &&
-              w + 1 == _pitch && static_cast<float>(want_y) == static_cast<float>(y);
+              w + 1 == _pitch && want_y == static_cast<float>(y);
   _h.push_back(hf);
   std::uint16_t tag = static_cast<std::uint16_t>((fits ? slot : 0) | (ci << FRAME_BITS));
   if (stacked) tag |= STACKED;
   _tag.push_back(tag);
   if (!fits) _placed.push_back({index, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w)});
-  if (stacked) _run += hf;
 
   double l = std::min(x, x + w), t = std::min(y, y + h);
   display::Rectangle r(l, t, std::abs(w), std::abs(h));
@@ -67,17 +84,17 @@
     std::uint16_t tag = _tag[i];
     bool stacked = tag & STACKED;
     double h = _h[i];
-    if (!stacked) run = 0;
+    // For every bar: one with a stored place raises the stack for those above it too.
+    double top = stack_top(run, h, stacked);
     Bar b;
     if (p < _placed.size() && _placed[p].bar == i) {
       b = {_placed[p].x, _placed[p].y, _placed[p].w, h, 0};
       ++p;
     } else {
       int slot = tag & ((1 << FRAME_BITS) - 1);
-      b = {_x0 + slot * _pitch, double(static_cast<float>(-h - run)), _pitch - 1, h, 0};
+      b = {slot_x(_x0, _pitch, slot), top, _pitch - 1, h, 0};
     }
     b.color = _palette[(tag & ~STACKED) >> FRAME_BITS];
-    if (stacked) run += h;
     visit(b);
   }
 }
